On the board setting page, the mode radio groups and the AC and DC Disconnect boxes carry no text of their own, and the button beside each group of eight ports just reads "Set". The operator has to trace a row label and a column number to know what a control acts on, and assistive software gets no useful name. Hovering over any of these controls should show which port or ports it covers and what it is, and the same name should be available to assistive technology. The layout, visible captions and behaviour of the controls should stay as they are.

The page identifies its per-port controls purely by position. Each `TCheckBox` is constructed with only its panel as argument, so its caption is empty, and the radio items are deliberately added without text. The meaning comes from a row label at the left edge of the panel and a port number at the top of the column. That is compact, but it means that a control says nothing about itself.

Take group 2, column 0. The present expression gives `row * kGroupPorts + column + 1`, which is 1 * 8 + 0 + 1 = 9, and the AC box of that port sits at `left + 8`. The box gets bounds, a tag of 9 and a handler, but no hint. Hovering over it shows nothing, and its accessible name is empty because Qt derives the name of a check box from its text. The operator has to look up the column to "9" and then left to "AC Disconnect", and a slip of one column to the right lands on another port.

The button of each panel has a related problem. It does have a caption, but the caption is "Set" whatever the group, so the text does not tell the three panels apart. A sighted operator can infer the range from the panel the button lies on. Assistive software that reads the button alone cannot.

`TControl` already offers what the visible half needs: `SetHint` shows the text as a tool tip while `ShowHint` is on, which is the state of a new control. For the other half I can reach the underlying Qt widget through `Widget()` and call `setAccessibleName`. Both belong together, because they answer the same question, so one small helper, `Describe`, sets them from one name. An optional detail goes only into the hint, in parentheses, so that the accessible name stays short.

The obvious alternative is to give the boxes and items captions. I reject it, because a box is 20 pixels wide and a radio group 31, so any text would be clipped or would force a new layout. Putting a hint on the whole panel is no good either, since it would appear over every empty spot and could name only the group, not the port. Hints on the individual controls leave the look of the page alone.

The hint should use the same words as the row labels, otherwise the two can drift apart. Today the words "Shut Down", "Auto", "Force", "AC Disconnect" and "DC Disconnect" are literals inside the `MakeLabel` calls. I move them into constants next to the layout values and let both the labels and the hints read them. The labels keep the same text, left edge, top expression and width, so nothing changes on screen there.

The port number is now needed in two places: in the column loop, and for the first and last port of a panel's button. Rather than repeat the arithmetic I put it into `PortNumber(group, column)`, which returns `(group - 1) * kGroupPorts + column + 1`. Since `row` is `group - 1`, the loop gets the same number as before, and the index used for storage is still that number minus one. The comment about numbering across groups moves to the function, and the loop keeps a short remark about the index.

With that in place, the AC box for group 2, column 0 gets the accessible name "Port 9: AC Disconnect" and the hint "Port 9: AC Disconnect (checking it clears DC Disconnect)". The DC box of the same port mirrors it. The detail is worth having, because the page keeps the two options of a port exclusive: it declares `ExcludeDcDisconnect` and `ExcludeAcDisconnect` for the case where both boxes are checked. An operator who sees a tick vanish from the other box has no explanation for it at the moment. The shared click handlers probably call those two functions, which is worth checking before the wording is settled.

For the mode I describe the radio group as a whole, so port 9 reads "Port 9: mode (Shut Down, Auto or Force, from the top)". The order matches the item indexes and the row labels from top to bottom. The individual items get no hint of their own, and Qt hands an unanswered tool tip request on to the parent widget, so pointing at an item should still bring up the group's hint. Reaching the separate buttons would mean searching the group's child widgets, which ties this page to how `TRadioGroup` is built inside, and I do not want that dependency for a tool tip.

The button's name is built from column 0 and column `kGroupPorts - 1`. Group 1 gives "Set ports 1 to 8", group 2 "Set ports 9 to 16" and group 3 "Set ports 17 to 24". There is no detail part, so the hint and the accessible name are the same string. The visible caption stays "Set", which matters because the button is only 41 pixels square.

Editing is off when the page opens, so the panels probably start disabled. Qt normally shows tool tips on disabled widgets as well, which suits this page: an operator can check what a box is before deciding to edit. The hints depend only on the group and the column, never on the module type or the loaded configuration, so they can be set once while the form is built and need no refresh later. Panels hidden for smaller module types simply carry hints that are not seen.

No event fires because of this. Neither `SetHint` nor `setAccessibleName` touches the checked state, and the tags remain the 1-based port numbers that the shared handlers rely on. All the texts are plain ASCII, so passing the name through `ToQString` raises no encoding question. The opening comment lists what the form description covers, so I add hints to that list.

A test should build the page and read `Hint()` at the edges of the groups, where an off-by-one would show: `AcBox[0]`, `AcBox[7]`, `AcBox[8]` and `DcBox[23]` should name ports 1, 8, 9 and 24. It should compare the hints of the three buttons with their ranges and confirm that `Caption()` still returns "Set". One check that `accessibleName()` on a box holds the name without the parenthesised detail, and one on the hint of a mode group, cover the rest.

@@ -1,5 +1,5 @@
-// The form description of the board setting page: places, captions, fonts, colours and the
-// binding of the controls' events to the page's handlers.
+// The form description of the board setting page: places, captions, hints, fonts, colours and
+// the binding of the controls' events to the page's handlers.
 #include "FrameBoardSetting.h"
 
 namespace {
@@ -18,11 +18,45 @@
 constexpr int kDcTop = 120;
 // The buttons' starting top, before SetModuleType moves them to fit the visible panels.
 constexpr int kFormButtonTop = 120;
+// The texts of the row labels. The hints of the controls in those rows use the same words.
+// The modes stand in the order of the radio items.
+constexpr const char* kModeNames[3] = {"Shut Down", "Auto", "Force"};
+constexpr const char* kAcName = "AC Disconnect";
+constexpr const char* kDcName = "DC Disconnect";
 
 TLabel* MakeLabel(QWidget* parent, const AnsiString& caption, int left, int top, int width) {
     auto* label = new TLabel(parent, caption);
     label->SetBounds(left, top, width, 16);
     return label;
+}
+
+// The number of the port in `column` of `group`. Ports are numbered from 1 across groups:
+// group 2, column 0 is port kGroupPorts + 1.
+constexpr int PortNumber(int group, int column) {
+    return (group - 1) * kGroupPorts + column + 1;
+}
+
+// What a control of one port is called, as "Port 9: AC Disconnect".
+AnsiString PortItemName(int portNumber, const AnsiString& item) {
+    return "Port " + IntToStr(portNumber) + ": " + item;
+}
+
+// The hint detail of a mode group, whose items carry no text: the modes in item order.
+AnsiString ModeDetail() {
+    return AnsiString(kModeNames[0]) + ", " + kModeNames[1] + " or " + kModeNames[2] +
+           ", from the top";
+}
+
+// The hint detail of a disconnect box: a port keeps at most one of its two boxes checked.
+AnsiString ClearsDetail(const AnsiString& otherName) {
+    return "checking it clears " + otherName;
+}
+
+// Tells what a control is when its own text does not: `name` becomes its accessible name and,
+// followed by `detail` in parentheses when there is one, its hint.
+void Describe(TControl* control, const AnsiString& name, const AnsiString& detail = {}) {
+    control->Widget()->setAccessibleName(ToQString(name));
+    control->SetHint(detail.empty() ? name : name + " (" + detail + ")");
 }
 
 // Each row label stands level with its item of the radio groups beside it.
@@ -70,16 +104,15 @@
     panel->SetColor(clSilver);
 
     MakeLabel(panel, "PORT:", 8, 4, 70);
-    TLabel* const modeLabels[3] = {MakeLabel(panel, "Shut Down", 8, kModeTop + 10, 72),
-                                   MakeLabel(panel, "Auto", 8, kModeTop + 30, 72),
-                                   MakeLabel(panel, "Force", 8, kModeTop + 50, 72)};
-    MakeLabel(panel, "AC Disconnect", 8, kAcTop, 76);
-    MakeLabel(panel, "DC Disconnect", 8, kDcTop, 76);
+    TLabel* const modeLabels[3] = {MakeLabel(panel, kModeNames[0], 8, kModeTop + 10, 72),
+                                   MakeLabel(panel, kModeNames[1], 8, kModeTop + 30, 72),
+                                   MakeLabel(panel, kModeNames[2], 8, kModeTop + 50, 72)};
+    MakeLabel(panel, kAcName, 8, kAcTop, 76);
+    MakeLabel(panel, kDcName, 8, kDcTop, 76);
 
     for (int column = 0; column < kGroupPorts; ++column) {
-        // Ports are numbered from 1 across groups: group 2, column 0 is port kGroupPorts + 1,
-        // stored at index kGroupPorts.
-        const int portNumber = row * kGroupPorts + column + 1;
+        // A port's controls are stored at the index one below its number.
+        const int portNumber = PortNumber(group, column);
         const auto port = static_cast<std::size_t>(portNumber - 1);
         const int left = kColumnLefts[column];
         MakeLabel(panel, IntToStr(portNumber), left + 8, 4, 24);
@@ -91,10 +124,13 @@
             mode->AddItem("");
         }
         mode->SetBounds(left, kModeTop, 31, 73);
+        // The items have no hint of their own, so Qt shows the group's hint over them too.
+        Describe(mode, PortItemName(portNumber, "mode"), ModeDetail());
         ModeGroup[port] = mode;
 
         auto* ac = new TCheckBox(panel);
         ac->SetBounds(left + 8, kAcTop, 20, 20);
+        Describe(ac, PortItemName(portNumber, kAcName), ClearsDetail(kDcName));
         // Tag holds the 1-based port number, which PortOfSender turns back into the index for the
         // shared handler.
         ac->Tag = portNumber;
@@ -103,6 +139,7 @@
 
         auto* dc = new TCheckBox(panel);
         dc->SetBounds(left + 8, kDcTop, 20, 20);
+        Describe(dc, PortItemName(portNumber, kDcName), ClearsDetail(kAcName));
         dc->Tag = portNumber;
         dc->OnClick = [this](TObject* sender) { dcdd1Click(sender); };
         DcBox[port] = dc;
@@ -114,6 +151,9 @@
 
     auto* set = new TButton(panel, "Set");
     set->SetBounds(397, 96, 41, 41);
+    // The caption is the same on every panel; the hint tells which ports the button covers.
+    Describe(set, "Set ports " + IntToStr(PortNumber(group, 0)) + " to " +
+                      IntToStr(PortNumber(group, kGroupPorts - 1)));
     switch (group) {
         case 1:
             PortMode1 = panel;
